PeakHeapDuring cannot be used inside another PeakHeapDuring. The inner call restarts the count and switches it off when it ends, so the outer call returns too small a peak and a memory bound can pass wrongly. Make nested measurements work: each should return the peak of its own call, and the outer one should include the inner. This must also hold when the inner call throws and the outer call catches it.

PeakHeapDuring keeps its whole state in three globals: g_counting, g_live and g_peak. It sets g_live and g_peak to 0, switches g_counting on, runs `call`, and switches g_counting off again. That works for one measurement at a time. A measurement started inside another one wipes the outer live count and peak, and on its way out it stops the counting for the rest of the outer call. The documented result is the highest sum of blocks allocated during `call` and not yet freed, and the outer call no longer gets that.

Take an outer call that allocates 8 MB and frees it, then holds 3 MB while an inner measurement allocates and frees 2 MB, ignoring allocator rounding. With the present lines the inner result is 2 MB, which is right, but the outer result is also 2 MB, and anything allocated after the inner call is not counted at all. The correct outer result is 8 MB. Without the early 8 MB block it would be 5 MB, because the 3 MB block is still held while the inner call runs. The error is always towards a smaller peak, so an upper-bound check would pass when it should fail.

I could save the outer g_live and g_peak, reset both for the inner call and add the numbers together afterwards. I prefer to leave g_live running and have the inner measurement remember its value at the start. The inner measurement sets g_peak to that start value, and its result is g_peak minus the start. When it ends, g_peak already holds the inner maximum in the outer call's terms, so it only has to be raised to the outer peak from before. In the example, start is 3 MB, g_peak reaches 5 MB, the inner result is 2 MB, and g_peak then goes back up to 8 MB. Raising the peak is the compare-exchange loop already in Allocated, so I move that loop into a helper that both places use.

Whether a measurement is nested follows from g_counting being on when it starts. That makes exceptions matter: today a throwing `call` skips the line that sets g_counting to false, and the next independent measurement would then be taken for a nested one. An outer call that catches an inner exception would also lose its earlier peak. The closing work therefore belongs in a destructor. An outermost measurement still starts from 0 and returns what it returns today, so the decoder tests that compare a single peak with a bound are unaffected.

A test should pin down the example with the early 8 MB block and the one without it, a block allocated after the inner measurement, and an inner call that throws inside an outer one. Since blocks can count at slightly more than the requested size, it should compare against ranges. Measurements started at the same time on separate threads remain unsupported, because they share the same counters.

@@ -25,14 +25,18 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+void RaisePeak(int64_t to)
+{
+    int64_t peak = g_peak.load();
+    while (to > peak && !g_peak.compare_exchange_weak(peak, to)) {
+    }
+}
+
 void Allocated(size_t size)
 {
     if (!g_counting.load(std::memory_order_relaxed))
         return;
-    const int64_t now = g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-    int64_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    RaisePeak(g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size));
 }
 
 void Freed(size_t size)
@@ -174,6 +178,35 @@
 
 #endif
 
+namespace {
+
+// One running PeakHeapDuring. The outermost one switches the counting on and
+// off; one nested in its call measures from the bytes live at its start and
+// hands the outer peak back at its end, also when its own call throws.
+struct Measurement {
+    const bool nested = g_counting.load();
+    const int64_t start = nested ? g_live.load() : 0;
+    const int64_t outerPeak = g_peak.exchange(start);
+
+    Measurement()
+    {
+        if (!nested) {
+            g_live = 0;
+            g_counting = true;
+        }
+    }
+    Measurement(const Measurement&) = delete;
+    ~Measurement()
+    {
+        if (nested)
+            RaisePeak(outerPeak);
+        else
+            g_counting = false;
+    }
+};
+
+} // namespace
+
 namespace codectest {
 
 uint64_t PeakHeapDuring(const std::function<void()>& call)
@@ -181,12 +214,9 @@
     // Without a count no bound can be shown to hold.
     if (!StartCounting())
         return UINT64_MAX;
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    const Measurement measurement;
     call();
-    g_counting = false;
-    return static_cast<uint64_t>(std::max<int64_t>(g_peak.load(), 0));
+    return static_cast<uint64_t>(std::max<int64_t>(g_peak.load() - measurement.start, 0));
 }
 
 } // namespace codectest
